When ReadBuffer or WriteBuffer moves fewer bytes than asked, the exception says only "Stream read error" or "Stream write error". It does not tell how much was asked for, how much moved or where in the stream this happened. For a file stream, neither the file nor the system's reason is given, so a full disk and a truncated file are hard to tell apart.

Make these messages carry those facts, with the file name and the system's reason where there is one. Keep the exception classes, the present opening words, and what Read and Write return.

ReadBuffer and WriteBuffer both compare the count that Read or Write returns with the count asked for, and throw when the two differ. The returned count is used in the comparison and then lost, and the exception is built from SReadError or SWriteError alone. Whoever catches it learns the direction of the transfer and nothing else.

The file stream loses more. When FFile->Read or FFile->Write gives a negative result, TFileStream returns 0, which is also what a read at the end of the file gives. By the time ReadBuffer sees that 0, a device failure and an ordinary end of file look the same. For writes, a full disk and a file that was opened read-only both come out as the same three words.

I do not want to throw from TFileStream::Read or Write. The contract is that they answer the bytes moved and that the Buffer forms raise, and the binary field code calls Read and Write directly and works with the returned counts. An exception there would change what such callers get. So the reason has to travel beside the return value, and the Buffer forms are the right place to put it into words.

The class declarations stay as they are, so there is no new member to hold the reason. A thread_local errno value in the anonymous namespace does the job: TFileStream stores errno in FileTransferError when a result is negative, and the Buffer forms set it to 0 just before each transfer. Reading errno directly in ReadBuffer would be simpler but less reliable, because a successful system call may leave an old value there. With the separate variable, a reason appears only when a file transfer has really reported failure during this call. Being per thread, it also keeps two threads with different streams from mixing up their reasons.

For the wording of the reason, strerror is tempting, but the comment on RaiseLastOSError says that the OS layer alone asks the system for error texts. SystemErrorText therefore calls RaiseLastOSError and takes the message from the EOSError it throws. An exception used to fetch a string is slightly roundabout, but it runs only on a path that is about to throw anyway, and the text matches the one that other system failures carry.

The position needs some care. Asking for it before every transfer would add a virtual Seek to each successful call, so I ask only after a failure. Both concrete streams advance by the bytes moved, so the current position minus the moved count is where the transfer began. A derived stream might return a negative count, and I treat that as 0 so that neither the count nor the position comes out wrong. Any other derived stream should probably follow the same rule about advancing, which is worth checking.

The file name comes from ReadFileName, reached through a dynamic_cast to TFileStream in the helper that builds the text. A base class operation that knows one of its derived classes is not elegant. A virtual describing method would be cleaner, but it would widen the public interface for the sake of one message, and the cast stays inside a private helper that runs only on failure.

Take a memory stream of 6 bytes with its position at 6, and ReadBuffer asking for 1 byte. Today the message is "Stream read error"; with the new text it is "Stream read error: 0 of 1 bytes moved at position 6". Now take a 10-byte file named data.bin with the position at 8, and a request for 3 bytes. Read moves 2, the position becomes 10, and the message becomes: Stream read error: 2 of 3 bytes moved at position 8 in file "data.bin". No reason follows, because reaching the end is not a system failure. If a write to that file fails with ENOSPC, the same kind of sentence ends with a full stop and the system's text for that error.

A count of zero still returns before any transfer, so it succeeds at the end of a stream as before. The exception classes are unchanged and each message still begins with SReadError or SWriteError, so a handler that looks at the start of the text keeps working. One that compares the whole text would not, and that should be checked. The OS layer documents its failures as -1 with the error in LastError, which is probably errno itself; if errno were 0 the message would simply omit the reason.

Tests should pin the two short reads above, including the absence of a reason at the end of a file. The fault injector of the OS layer can make opRead or opWrite fail with a chosen errno, which allows a check that the message names the file and includes the system's text. A short read after such a failure should show no leftover reason, and a direct Read under the same fault should still return 0 and leave the position alone.

@@ -1,6 +1,7 @@
 // Streams of the class library: the common buffer and copy operations, the memory stream and
 // the file stream over the OS layer.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,41 @@
 // advances by the bytes moved. The memory stream loads and saves files by opening a file stream
 // and handing it to its stream-to-stream methods.
 constexpr int32_t CopyChunkSize = 65536;
+
+// What failed, the bytes moved, the bytes asked for and the position the transfer began at.
+constexpr const char16_t* STransferDetail = u"%s: %s of %s bytes moved at position %s";
+constexpr const char16_t* STransferFile = u" in file \"%s\"";
+
+// Why a file read or write of this thread failed, as an errno value. Read and Write answer only a
+// byte count, so the file stream leaves the reason here for the Buffer forms. They set it to 0
+// before each transfer, so a plain end of file shows no reason.
+thread_local int FileTransferError = 0;
+
+// The system's text for an errno value. Only the OS layer asks the system for error texts, and it
+// hands them out in an EOSError.
+KString SystemErrorText(int errorCode) {
+  try {
+    RaiseLastOSError(errorCode);
+  } catch (const EOSError& error) {
+    return error.Message();
+  }
+}
+
+// The message for a transfer that moved fewer bytes than asked. The stream has already advanced by
+// the bytes moved, so the position it began at lies that far back.
+KString TransferErrorText(const char16_t* summary, TStream& stream, int32_t asked, int32_t answered) {
+  int32_t moved = std::max<int32_t>(answered, 0);
+  int64_t start = stream.ReadPosition() - moved;
+  KString text =
+      FormatMessage(STransferDetail, {summary, IntToStr(moved), IntToStr(asked), IntToStr(start)});
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+    text += FormatMessage(STransferFile, {file->ReadFileName()});
+  if (FileTransferError != 0) {
+    text += u". ";
+    text += SystemErrorText(FileTransferError);
+  }
+  return text;
+}
 }  // namespace
 
 int64_t TStream::ReadSize() {
@@ -36,11 +72,17 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
   // A count of zero skips the call, so it succeeds even at the end of the stream.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(KString(SReadError));
+  if (count == 0) return;
+  FileTransferError = 0;
+  int32_t moved = Read(buffer, count);
+  if (moved != count) throw EReadError(TransferErrorText(SReadError, *this, count, moved));
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(KString(SWriteError));
+  if (count == 0) return;
+  FileTransferError = 0;
+  int32_t moved = Write(buffer, count);
+  if (moved != count) throw EWriteError(TransferErrorText(SWriteError, *this, count, moved));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -164,8 +206,11 @@
   if (count <= 0) return 0;
   int64_t moved = FFile->Read(FPosition, buffer, count);
   // A negative result counts as no bytes and leaves the position alone; ReadBuffer then raises
-  // EReadError.
-  if (moved < 0) return 0;
+  // EReadError with the reason kept here.
+  if (moved < 0) {
+    FileTransferError = errno;
+    return 0;
+  }
   FPosition += moved;
   return static_cast<int32_t>(moved);
 }
@@ -173,7 +218,11 @@
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   int64_t moved = FFile->Write(FPosition, buffer, count);
-  if (moved < 0) return 0;
+  // As in Read: no bytes moved, and WriteBuffer raises EWriteError with the reason.
+  if (moved < 0) {
+    FileTransferError = errno;
+    return 0;
+  }
   FPosition += moved;
   return static_cast<int32_t>(moved);
 }
